The random blitter tests say too little when drawing goes wrong. A checksum mismatch shows only that something changed, and the fresh-destination test takes its size from the result itself, so a wrong size passes there unnoticed. We want the random draws also held to what DrawSkinBitmap promises: it returns true, the destination takes the requested size outside Centre mode, and pixels that are not drawn over keep their value. When one of these checks or the fresh-destination comparison fails on a draw, the message should give that draw's arguments. The stored checksum must stay valid.

The checksum test folds the width, the height and every pixel of each result into one number and compares it with 0x8be14cabce7a72a4. That is a good alarm and a poor diagnosis. If one draw out of 3000 comes out a column too wide, the reader gets two 64-bit numbers that differ, and nothing about the draw or the rule it broke.

The fresh-destination test looks as if it fills that gap, but its reference image is built with fresh.size(). Whatever size the blitter chose for the fresh image is therefore also the size of the white one. The second draw then starts from the size that the first one produced, so a consistent mistake in the size cannot show up as a difference.

A concrete draw makes this clear. Take a source 30 wide and 20 high, LayoutSideBySide, a count of 3, a frame inside the strip, width -1 and height 50. The header says a negative value means the frame's own size, and a frame in that layout is width div count columns wide, so the destination should be 10 by 50. Suppose a fault makes it 30 by 50 instead. The fresh image is 30 by 50, the white one is created at 30 by 50, both are drawn alike, and ASSERT_EQ passes. With a check against the wanted size, the same draw compares 30 with 10 and fails at once.

The same test is also blind to the promise about kept pixels. A fresh destination starts white and the reference is filled with 0xFFFFFFFFu, so both backgrounds are the same colour. A blitter that wiped undrawn pixels back to white would still satisfy it. Only the checksum could notice, because some of its destinations already hold random content, and it could not say what happened.

The return value is a smaller gap. Draw::into is void and discards what DrawSkinBitmap returns, although the header promises true for every call. I let into pass the value on and check it inside the checksum loop, because that loop draws into both empty and filled destinations.

The natural alternative is to store more checksums, perhaps one for each mode, so that a mismatch narrows things down. I decide against it. Each new number would have to be recorded from a run and would again say only that something changed. The header states rules that can be checked without recorded values, and a broken rule names the fault by itself. The existing checksum stays, because it covers exact pixel values that these rules do not.

For the size I add a wantedSize helper to Draw. It takes the frame's own size from skinFrameRect and replaces each dimension with the requested one unless that is negative. The new test starts from a randomly filled destination of another size, so it also exercises resizing. It skips Centre mode, which the header exempts. It skips empty wanted sizes too: a height or width of 0 can be drawn, and a strip with more frames than columns has frames of width 0. A QImage without area is a null image and does not retain the other dimension, so comparing both numbers there would test QImage rather than the blitter.

For kept pixels I draw the same arguments once over black and once over white, both already at the wanted size. A pixel that is drawn over should not depend on what lay beneath it, so it comes out equal in both images. If the two results differ, the pixel must have been left alone, which means exactly 0x000000 in one and 0xFFFFFF in the other. A magenta source pixel in Centre mode is left out, so it gives that pair and is counted as kept. A result of 0x404040 against 0xBFBFBF would mean that the background was mixed into the drawing, and the test would reject it.

That comparison has a limit which I accept. If the blitter repainted a single undrawn pixel in some fixed colour, both images would agree there and the pixel would look drawn. Deciding otherwise would require a second model of which pixels each mode covers, and that model could be wrong in its own right. What I can require is that at least one pixel in the whole run is kept, so a blitter that always clears its destination first fails. The checksum remains the guard for the finer cases. Centre mode is included here, since its exemption concerns the size and not the pixels, and I compare the sizes of the two results before reading any pixel.

A failing draw also has to be usable. The index alone forces someone to replay the generator in a debugger, because every draw consumes a varying amount of random numbers for its source image. A stream operator for Draw prints the source size, margins, height, width, layout, frame, count and mode. The fresh-destination assertion uses it as well, so its message improves without its condition changing. It needs ostream, which I include explicitly.

The sequence of random numbers in the checksum loop must not move, or the stored value becomes meaningless. The destination is still generated first and the Draw is constructed after it from the same generator. Giving that Draw a name, so that it can be printed, consumes nothing extra. The new tests have their own seeds, 78 and 79, and share no state with the other loops.

Finally, tests that skip cases can end up testing nothing, so each new one counts what it really examined. The size test requires more than 2000 of its 3000 draws to count. Both height and width are taken from -3 to 70, so an exact 0 is rare and Centre mode probably accounts for most of the skipped draws, which leaves a comfortable margin. For kept pixels I ask only for more than zero, since the header gives no basis for a sharper number. Everything else is expected to pass with the blitter as it stands, because each condition restates a documented promise.

@@ -1,12 +1,15 @@
 // Many seeded random draws, every result folded into one checksum that was stored
 // when the drawing was last known to be right. Any change in what the blitter
 // produces, for ordinary input or for nonsense (frames outside the strip, margins
-// wider than the frame, destinations of any size), shows up here.
+// wider than the frame, destinations of any size), shows up here. The checksum says
+// only that something changed; the other tests hold draws of the same kind to single
+// promises of the header and print the arguments of a draw that breaks one.
 #include "preview/DrawSkinBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace sw {
 namespace {
@@ -72,11 +75,26 @@
         right = random.between(-2, 12), bottom = random.between(-2, 12);
         height = random.between(-3, 70), width = random.between(-3, 70);
     }
-    void into(QImage& dest) const
+    bool into(QImage& dest) const
     {
-        DrawSkinBitmap(source, dest, left, top, right, bottom, height, width, layout, frame, count, mode);
+        return DrawSkinBitmap(source, dest, left, top, right, bottom, height, width, layout, frame, count, mode);
+    }
+    // The size a destination has to take, except in Centre mode.
+    QSize wantedSize() const
+    {
+        const QSize own = skinFrameRect(source.size(), layout, frame, count).size();
+        return QSize(width < 0 ? own.width() : width, height < 0 ? own.height() : height);
     }
 };
+
+// Prints the arguments, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Draw& draw)
+{
+    return out << "source " << draw.source.width() << "x" << draw.source.height() << ", left " << draw.left
+               << ", top " << draw.top << ", right " << draw.right << ", bottom " << draw.bottom << ", height "
+               << draw.height << ", width " << draw.width << ", layout " << draw.layout << ", frame "
+               << draw.frame << ", count " << draw.count << ", mode " << draw.mode;
+}
 
 uint64_t checksumOfRandomDraws(uint64_t seed, int draws)
 {
@@ -87,7 +105,8 @@
         QImage dest;
         if (random.between(0, 1))
             dest = randomImage(random, random.between(1, 30), random.between(1, 30));
-        Draw(random).into(dest);
+        const Draw draw(random);
+        EXPECT_TRUE(draw.into(dest)) << "draw " << i << ": " << draw;
         sum.add(uint32_t(dest.width()));
         sum.add(uint32_t(dest.height()));
         for (int y = 0; y < dest.height(); ++y)
@@ -100,6 +119,58 @@
 TEST(BlitterRandom, ThreeThousandDrawsGiveTheStoredChecksum)
 {
     EXPECT_EQ(checksumOfRandomDraws(20240601, 3000), 0x8be14cabce7a72a4ull);
+}
+
+// Whatever size the destination had, it takes the wanted one; a negative height or
+// width asks for that of the frame. Sizes without any area are left out.
+TEST(BlitterRandom, TheDestinationTakesTheWantedSize)
+{
+    SplitMix random(78);
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Draw draw(random);
+        QImage dest = randomImage(random, random.between(1, 30), random.between(1, 30));
+        const QSize wanted = draw.wantedSize();
+        if (draw.mode == ModeCentre || wanted.isEmpty())
+            continue;
+        draw.into(dest);
+        ASSERT_EQ(dest.width(), wanted.width()) << "draw " << i << ": " << draw;
+        ASSERT_EQ(dest.height(), wanted.height()) << "draw " << i << ": " << draw;
+        ++checked;
+    }
+    EXPECT_GT(checked, 2000);
+}
+
+// A pixel is either drawn over or left as it was: drawn on black and on white, it
+// comes out the same in both, or it still shows the two backgrounds untouched.
+TEST(BlitterRandom, PixelsNotDrawnOverKeepTheirValue)
+{
+    SplitMix random(79);
+    int kept = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Draw draw(random);
+        const QSize wanted = draw.wantedSize();
+        if (wanted.isEmpty())
+            continue;
+        QImage black(wanted, QImage::Format_RGB32);
+        QImage white(wanted, QImage::Format_RGB32);
+        black.fill(0xFF000000u);
+        white.fill(0xFFFFFFFFu);
+        draw.into(black);
+        draw.into(white);
+        ASSERT_EQ(black.size(), white.size()) << "draw " << i << ": " << draw;
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x) {
+                const uint32_t onBlack = black.pixel(x, y) & 0x00FFFFFFu;
+                const uint32_t onWhite = white.pixel(x, y) & 0x00FFFFFFu;
+                if (onBlack == onWhite)
+                    continue;
+                ASSERT_EQ(onBlack, 0x000000u) << "draw " << i << " at " << x << "," << y << ": " << draw;
+                ASSERT_EQ(onWhite, 0xFFFFFFu) << "draw " << i << " at " << x << "," << y << ": " << draw;
+                ++kept;
+            }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // A destination new to its size starts white, wherever the drawing skips the
@@ -118,7 +189,7 @@
         QImage white(fresh.size(), QImage::Format_RGB32);
         white.fill(0xFFFFFFFFu);
         draw.into(white);
-        ASSERT_EQ(fresh, white) << "draw " << i;
+        ASSERT_EQ(fresh, white) << "draw " << i << ": " << draw;
         ++compared;
     }
     EXPECT_GT(compared, 2000);
